Pausing, resuming or killing tweens by id takes one id per call, so a scene that runs tweens under different ids repeats the call for each of them. Let one call accept several ids separated by commas and return the total count. Calls with a single id must behave as before.

Today `pause`, `resume` and `kill` by id hand their `std::string_view` straight to `TweenSystem`, which takes the whole text as one id. With one live tween under "straw" and one under "glass", `pause("straw,glass")` looks for a tween with that exact id, so it returns 0 and pauses neither. A caller who wants both has to make two calls and add up the counts.

I keep the signatures and interpret the text in these forwarding functions, because `TweenSystem` already does the matching and counting for one id. Overloads taking a list would need new declarations for callers, while a comma in the existing argument does not. A small template in the anonymous namespace, `forIds`, does the splitting, so the three functions share one rule and differ only in the operation they pass to it. The overloads that take an `Object` have no id to split and stay as they are.

The main risk is an id that itself contains a comma, so `forIds` tries the whole text first and splits it only when that matches no tween. An id such as "a,b" therefore still works while a live tween has it. Once none does, the same text addresses "a" and "b", which is a new effect but only for text with a comma. Text without a comma makes one call and returns its count, so `pause("straw")` gives what it gives now. Empty pieces are skipped, so "straw,,glass" never passes an empty id on. Spaces are not trimmed, since they may be part of an id.

With the two tweens above, `pause("straw,glass")` now returns 2 and pauses both. A repeated id is applied twice: `pause("straw,straw")` returns 2 for one tween, because pausing counts an already paused tween again, whereas `kill("straw,straw")` returns 1, because a dying tween is no longer counted. A test should pin down the summed count for all three operations, a list in which one id matches nothing, a stray comma, and a live tween whose own id contains a comma.

@@ -49,6 +49,21 @@
   p.vibrato = std::max(vibrato, 0);
   p.randomness = randomness;
   p.duration = std::max(seconds, 0.0f);
+}
+
+// Applies act to one id or to several separated by commas, and sums the counts. The whole text is
+// tried first, so an id that holds a comma itself still works while a live tween has it.
+template <class Act>
+int forIds(std::string_view ids, Act act) {
+  int count = act(ids);
+  if (count > 0 || ids.find(',') == std::string_view::npos) return count;
+  while (!ids.empty()) {
+    const size_t comma = ids.find(',');
+    const std::string_view id = ids.substr(0, comma);
+    if (!id.empty()) count += act(id);
+    ids.remove_prefix(comma == std::string_view::npos ? ids.size() : comma + 1);
+  }
+  return count;
 }
 
 }  // namespace
@@ -132,15 +147,15 @@
 
 // Counts the live tweens that match, so one that is already paused is counted again.
 int pause(std::string_view id) {
-  return TweenSystem::get().pause(id);
+  return forIds(id, [](std::string_view one) { return TweenSystem::get().pause(one); });
 }
 int resume(std::string_view id) {
-  return TweenSystem::get().resume(id);
+  return forIds(id, [](std::string_view one) { return TweenSystem::get().resume(one); });
 }
 // Ends tweens without their completions; a second call in the same frame no longer counts them, as
 // they are already marked dying.
 int kill(std::string_view id) {
-  return TweenSystem::get().kill(id);
+  return forIds(id, [](std::string_view one) { return TweenSystem::get().kill(one); });
 }
 int pause(const Object& object) {
   return TweenSystem::get().pause(object);
